In a viewer, the keyboard reaches another area only by stepping through the controls with Tab. Getting from a table or a long row of controls to the banner's buttons or the time bar can take many presses, and a part that uses Tab itself may not let the focus out at all. Let F6 move the focus to the next area of the viewer from top to bottom, and Shift+F6 to the previous one, wrapping around and skipping areas where nothing can take the focus. Returning to an area should return to the control used there last. The F1 list should name both keys.

The constructor gives the viewer three shortcuts through xAddShortcut: a_closeKeys, a_floatKeys and a_listKeys. None of them moves the focus inside the viewer. For that, the list of keys offers only Tab and Shift+Tab, described as going to the next control, or back. That is a step of one control, whatever the size of the area in which the user is.

This is a weakness because a viewer is a column of quite different areas: a header, a bar of controls, a banner, one or more parts and a time bar. The camera viewer passes four parts to layOut, and the memory viewer passes three. Someone who works in a table and wants a button of the banner has to go through whatever lies between them. Qt's item views can also use Tab to move between cells, and then Tab does not leave the view. Whether a particular viewer has that switched on still has to be checked, but a base class should offer a way out in either case.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I take those. The constants go beside the existing ones as a_nextPartKeys and a_previousPartKeys, and the second is written with Qt::SHIFT + in the same way as a_floatKeys.

The first question is where the order of the areas comes from. The focus chain is a poor source, because it orders single controls and does not say where one area ends. The viewer's own layout has exactly the areas, from top to bottom, as the user sees them. goToPart therefore walks through viewer.layout() by index. It relies on layOut() adding only widgets to that column, and a comment says so. A viewer that has no layout gives a count of 0, so neither loop runs and the key does nothing.

The current area is the one that is, or contains, window()->focusWidget(). If the focus is in none of them, the starting place is the last index for F6 and 0 for Shift+F6. The first step then leads to the first area or to the last one, which is what a user expects when nothing has been chosen yet. One formula serves both directions: the step is 1 forwards and count - 1 backwards, taken modulo count, so the index never becomes negative.

Take a viewer with a header, a bar, a banner, one table and a time bar, which are the indexes 0 to 4, with the banner and the time bar hidden and the focus in the table. Today F6 has no shortcut here, so the focus stays in the table unless the table does something with the key itself. With the new lines, F6 starts at place 3, finds no control at 4 because the time bar is hidden, and goes on to 0, the header. Shift+F6 computes (3 + 4) % 5 = 2, skips the hidden banner, computes (2 + 4) % 5 = 1 and lands in the bar.

Now suppose that the banner is visible with a button. Shift+F6 from the same table stops at place 2, and the button has the focus after one press. This is the case that matters most to me, since the banner asks the user for a decision just when the robot is lost. If the time bar is visible but disabled, its controls are disabled with it, so F6 passes over it.

The second question is which control of an area gets the focus. I try three in order. The first is part.focusWidget(), which Qt keeps for each widget as the last descendant that was given the focus. It brings the user back to the same field after a look elsewhere, without any record of my own. The second is the viewer's main part, if it lies in this area, because the derived class has named it as the place to work in. The last is the first suitable control along the focus chain.

Suitable means that isControl accepts the widget: it takes the focus by Tab, has no focus proxy, is visible and is enabled. I leave out widgets with a proxy because setFocus() on them would move the focus to the proxy, which may be in another area. A proxy inside the area is found by the walk along the chain anyway. The remembered control passes the same test, so a button that has been hidden or disabled since then is not chosen, and the search goes on to the next candidate.

The walk in controlIn starts at the area itself and ends when the chain comes back to it. Qt's focus chain is a ring through all widgets of the window, so the walk ends, and the isIn test discards those that belong to other areas or other docks. It visits more widgets than strictly necessary, but that happens at most once per area for each key press, so it does not matter. The focus is set with Qt::ShortcutFocusReason, which is what has happened, and which lets controls react as they do to other keyboard focus.

xAddShortcut accepts only a pointer to a member without parameters, and its declaration is in the class. Two more members just for the two directions would widen the class for something that needs nothing private except fMainPart. I move its body into a file-local template, addShortcut, which takes a member or a lambda, and xAddShortcut passes its arguments on. The three existing shortcuts keep their context, Qt::WidgetWithChildrenShortcut, and still have no auto-repeat. The new ones get both properties, so F6 acts only while the focus is in this viewer, and holding it down does not race through the areas.

The list of keys needs the new entry as well, or nobody would find the keys. The Tab entry joins two key texts with a comma, and the new one has the same form, so a small keyPair does it for both. The text of the Tab entry stays as it is, and the new entry follows it at the end of the group.

One thing has to be checked outside this code: that no derived viewer already binds F6 or Shift+F6 in an overlapping context. Qt would treat the two shortcuts as ambiguous and activate neither normally. From what I know of the program this is unlikely, but a search for the key settles it. A control that handles F6 itself as an ordinary key press also loses it to the shortcut, unless it claims the key with a shortcut override.

A test should lay out a viewer with a bar of two controls and a focusable part, show it, and press F6 and Shift+F6. It should check that the focus arrives in the expected area in both directions, that it wraps around, and that a hidden time bar and a hidden banner are skipped. It should also put the focus on the second control of the bar, leave and come back, and expect that second control. A further case disables that control in the meantime and expects the first one. Finally, the list opened by F1 should contain the text of both keys.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -40,6 +41,8 @@
 constexpr Qt::Key a_listKeys = Qt::Key_F1;
 const QKeySequence a_closeKeys(Qt::CTRL + Qt::Key_W);
 const QKeySequence a_floatKeys(Qt::CTRL + Qt::SHIFT + Qt::Key_F);
+const QKeySequence a_nextPartKeys(Qt::Key_F6);
+const QKeySequence a_previousPartKeys(Qt::SHIFT + Qt::Key_F6);
 
 /** Another viewer, also of another process, may have changed it. */
 bool isReconnectWanted() {
@@ -49,6 +52,80 @@
 /** Returns true if windows are those of a window system; it may have several of Qt's plug-ins. */
 bool isPlatform(const char* name) {
     return QGuiApplication::platformName().startsWith(QLatin1String(name));
+}
+
+/** Returns the keys of an entry in the list of keys that has one for each direction. */
+QString keyPair(const QKeySequence& keys, const QKeySequence& keysBack) {
+    return keyText(keys) + QStringLiteral(", ") + keyText(keysBack);
+}
+
+/** @param slot a member of the viewer, or a function object; without parameters */
+template <class Slot>
+void addShortcut(ViewerWidget* viewer, const QKeySequence& keys, Slot slot) {
+    auto* shortcut = new QShortcut(keys, viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, slot);
+}
+
+/** Returns true if the widget is the part or inside it; false for null. */
+bool isIn(const QWidget& part, const QWidget* widget) {
+    return widget == &part || part.isAncestorOf(widget);
+}
+
+/**
+ * Returns true if the widget can take the focus by a key now. One with a focus proxy cannot: the
+ * proxy would get the focus, and may be in another part.
+ */
+bool isControl(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr &&
+           widget.isVisible() && widget.isEnabled();
+}
+
+/**
+ * Returns the control of a part that gets the focus when the user goes there: the one that had it
+ * last, else the viewer's main part, else the first in the tab order. Null if there is none.
+ */
+QWidget* controlIn(QWidget& part, QWidget* mainPart) {
+    for (QWidget* widget : {part.focusWidget(), mainPart}) {
+        if (isIn(part, widget) && isControl(*widget)) {
+            return widget;
+        }
+    }
+    // The chain is a ring of all widgets of the window.
+    QWidget* widget = &part;
+    do {
+        if (isIn(part, widget) && isControl(*widget)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != &part);
+    return nullptr;
+}
+
+/**
+ * Moves the focus to the next or previous part in the viewer's column that has a control for it,
+ * and from the last to the first or back. The column has only widgets; see layOut().
+ */
+void goToPart(const QWidget& viewer, QWidget* mainPart, bool isForward) {
+    const QLayout* column = viewer.layout();
+    const int count = column != nullptr ? column->count() : 0;
+    const QWidget* focus = viewer.window()->focusWidget();
+    // If no part has the focus, the first one is next, or the last one on the way back.
+    int place = isForward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (isIn(*column->itemAt(i)->widget(), focus)) {
+            place = i;
+        }
+    }
+    const int step = isForward ? 1 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        place = (place + step) % count;
+        if (QWidget* control = controlIn(*column->itemAt(place)->widget(), mainPart)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +167,8 @@
     xAddShortcut(a_closeKeys, &ViewerWidget::xCloseDock);
     xAddShortcut(a_floatKeys, &ViewerWidget::xFloatDock);
     xAddShortcut(a_listKeys, &ViewerWidget::xListKeys);
+    addShortcut(this, a_nextPartKeys, [this] { goToPart(*this, fMainPart, true); });
+    addShortcut(this, a_previousPartKeys, [this] { goToPart(*this, fMainPart, false); });
     fLink->notice().set([this] {
         QMetaObject::invokeMethod(
             this, [this] { xOnNotice(); }, Qt::QueuedConnection);
@@ -379,10 +458,7 @@
 }
 
 void ViewerWidget::xAddShortcut(const QKeySequence& keys, void (ViewerWidget::*slot)()) {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, slot);
+    addShortcut(this, keys, slot);
 }
 
 void ViewerWidget::xCloseDock() {
@@ -418,8 +494,9 @@
          {{keyText(a_listKeys), tr("list the keys of the viewer that has the focus")},
           {keyText(a_closeKeys), tr("close the viewer")},
           {keyText(a_floatKeys), tr("put the viewer into its own window, or back")},
-          {keyText(Qt::Key_Tab) + QStringLiteral(", ") + keyText(Qt::SHIFT + Qt::Key_Tab),
-           tr("go to the next control, or back")}}});
+          {keyPair(Qt::Key_Tab, Qt::SHIFT + Qt::Key_Tab), tr("go to the next control, or back")},
+          {keyPair(a_nextPartKeys, a_previousPartKeys),
+           tr("go to the next part of the viewer, or back")}}});
     auto* list = new KeyList(dialogTitle(tr("Keys"), this), groups, this);
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->open();
